When the last draw goal of a game is closed or skipped, the game view has no goal in play, and the prizes panel loses its content. The prizes and the winner disappear while the numbers of that game can still be on the hall screen. As long as that game stays current, the panel should go on with the goal that was won last, its prizes and its winner. If no goal of the game was won, the panel stays empty as today. The banner, the row of other goals and the loto's choice to hide prizes must not change.

The state takes its goal from the current game: `target` is `game->activeTarget()`, and `activeTarget()` gives the first goal by order that is neither closed nor skipped. Once every goal of the game is closed or skipped, `target` is null even though `game` is still there. `chooseMainPanel` then reaches the `state.prizes` branch, because `verifying` needs a target, and hands that null to `LargeTargetPrizesState::of`. Without a goal that function gives no prize and no winner, so the hall gets an empty card just after the biggest win of the game.

The rest of the state does not go blank in the same way. `hallLabel` comes from `game`, which does not depend on a goal, and the numbers come from the engine's hall reads, which probably still return the draws of the finished game until the presenter advances. The prizes panel is therefore the one that loses touch with the game people have just followed. The records it needs are still within reach: `sortedTargets()` gives the goals in order, and `validatedClaims()` gives the winners of each.

I add a helper, `prizesTarget`, that returns the active goal when there is one and otherwise looks back through the game's goals for the latest one with a validated claim. `chooseMainPanel` receives `game` for this and uses the helper only in the prizes branch. The choice stays inside that branch, so it applies only when the loto shows its prizes and no verification is running. A loto that hides them still ends with the panel at `none`.

The tempting shortcut is to replace `target` itself in `GameViewState::of` with the last won goal. I reject it because `target` also feeds `verifying`, the banner and the row of other goals. The banner would present a finished goal as the one in play, and that goal would drop out of the row. I also leave out the prizes of the next game: they would sit beside the label of the game that has just ended, and the two would contradict each other.

Take a current game with one line, two lines and a full card, all closed, the full card won. Today `target` is null, and `prizesPanel` holds an empty prize list and an empty winner list. With the change, the reverse search stops at the full card at once, and `prizesPanel` holds its prizes and its winner's short label. If the full card was closed without a winner but two lines was won, today's result is the same empty state, while the new search passes the full card and settles on two lines.

The helper keeps the active goal whenever there is one, so a game whose one line is won and whose two lines is in play shows the prizes of two lines, as now. If there is no game, or if no goal was won, it returns null and the panel state is the empty one of today. I search for a validated claim and not for a closed status, because a goal can be closed or skipped without a winner, and showing its prizes would suggest they are still to be won. A cancelled win is not a validated claim, so it does not count either.

The row of other goals still receives `target`. Without a goal in play it lists all the goals of the game, so the goal on the prizes panel also appears there when that row is on. I accept this repetition: the banner has no kind to show at that moment, and the row is where the goal's kind can be read. A comment at that call records the decision, and the comment at the top of the file states the exception for the panel.

Tests should pin down the full card won, the full card closed without a winner after two lines was won, and a game finished without any win, which keeps the empty panel. They should also check that a goal in play wins over an earlier won one, that hidden prizes leave `mainPanel` at `none` after the last goal, and that the banner still has no kind. An existing check that expects an empty prizes panel after a won game would conflict with this, and I still have to look for one.

@@ -3,6 +3,9 @@
  * them into a plain value that layout and painting use without going back to the engine for its
  * numbers or phase. The steps build on each other: the display settings, the verifying flag and
  * the last number must be in place before the main panel is chosen.
+ *
+ * A current game with no goal left in play keeps its prizes panel on the goal won last; the banner
+ * and the row of the other goals still read it as a game without a goal in play.
  */
 #include "hall/GameViewState.h"
 
@@ -12,6 +15,8 @@
 #include "model/Game.h"
 #include "model/GameNight.h"
 #include "model/Target.h"
+
+#include <algorithm>
 
 namespace
 {
@@ -43,8 +48,25 @@
     state.previous = previousValues(shown, state.last.has_value());
 }
 
+// The goal whose prizes the hall shows: the one in play, else the last one of the game that was won.
+// None without a game, or when the game ended without any win.
+const Target* prizesTarget(const Game* game, const Target* active)
+{
+    if (active || !game) {
+        return active;
+    }
+    // No goal is active, so each one is closed or skipped. Either can have happened without a
+    // winner: only a validated claim tells that the goal was won.
+    const std::vector<Target*> targets = game->sortedTargets();
+    const auto won = std::find_if(targets.rbegin(), targets.rend(), [](const Target* candidate) {
+        return !candidate->validatedClaims().empty();
+    });
+    return won != targets.rend() ? *won : nullptr;
+}
+
 void chooseMainPanel(const GameNightController& engine,
                      const HallPreferences& preferences,
+                     const Game* game,
                      const Target* target,
                      GameViewState& state)
 {
@@ -68,7 +90,7 @@
         state.mainPanel = GameViewState::MainPanel::prizes;
         const GameNight* night = engine.night();
         state.prizesPanel = LargeTargetPrizesState::of(
-            target, &engine.dataLocation(), night ? std::optional(night->id()) : std::nullopt);
+            prizesTarget(game, target), &engine.dataLocation(), night ? std::optional(night->id()) : std::nullopt);
     }
 }
 } // namespace
@@ -93,7 +115,9 @@
     if (preferences.showsAutoDrawCountdown && autoDraw && autoDraw->autoDrawOn() && phase == PlayPhase::playing) {
         state.nextDrawAt = autoDraw->nextAutoDrawAt();
     }
-    chooseMainPanel(engine, preferences, target, state);
+    chooseMainPanel(engine, preferences, game, target, state);
+    // The row goes by the goal in play alone. Once none is left it lists every goal of the game, the
+    // one still on the prizes panel included: the banner no longer names its kind, the row does.
     if (state.showsOtherTargets) {
         state.otherTargets = otherTargetsState(game, target);
     }
